The watermark tests compare the watermark group closely, but they say little about what must stay untouched. Unpacking a group, resetting it to the defaults or loading a stored profile could overwrite neighbouring driver settings without a test failing. With several profiles stored, saving or deleting one could also damage another unnoticed. Please add coverage that these three record operations leave the rest of the record's settings alone. Also cover that saving under an existing name replaces only that profile, and that deleting one profile keeps the others intact. The driver reads the whole record, so a stray write would silently change a print job.

The helper `GroupOf` copies `kWatermarkGroup.size` bytes out of the record, and the round-trip test compares that copy before and after a load. This is a strong check for the group itself, including the bytes after each text's NUL. It says nothing about the bytes on either side of the group, because they never enter the vector. The record is a packed structure that goes to the printer driver as a whole, so those other bytes matter just as much.

The realistic mistake is a copy with a wrong length or a wrong starting point. The group sits in the middle of the record, with `watermarkFirstPageOnly` just before it and `hardDiskInstalled` just after it. A load that writes one byte too many would change `hardDiskInstalled`, and the present `EXPECT_EQ(GroupOf(printer.record), saved)` would still hold, since it never looks at that byte.

Comparing the surrounding bytes is not enough on its own. `PrinterScope` starts from a zeroed record and sets only the printer name. If a stray write puts a zero into `hardDiskInstalled`, the value is 0 before and 0 after, and a comparison would find no difference. The surroundings therefore need a recognisable non-zero value first, for the same reason that `FillUserWatermark` puts non-zero bytes after the texts' NULs.

I want two small helpers next to `GroupOf`. `OutsideGroupOf` returns the record's bytes with the group left out, by joining the part before the group to the part after it. `FillOutsideGroup` writes 0x3C into the surroundings. With both, the one-byte overrun that stores a zero turns `hardDiskInstalled` from 0x3C to 0, and the comparison fails. A correct load leaves 0x3C there and the two vectors are equal.

The fill cannot cover the entire record, though. `PrinterScope` derives its registry path from `record.printerName`, both when a test reads a value and when the destructor cleans up. Overwriting that name would send the save to a different key and leave the original one behind. I start the fill at `driverFileName`, which follows the printer name in the record, so the name and the byte before it keep their values. `OutsideGroupOf` still includes those earlier bytes in its comparison.

An alternative is to check a few named neighbours, such as the field before the group and the one after it. That would be shorter, but it would miss a write that lands further away, for example one caused by a wrong offset. A vector comparison of everything outside the group needs no list of fields. It also follows the approach `GroupOf` already takes, so the tests keep one way of looking at raw record bytes.

For the record itself, I add a direct test of `UnpackWatermarkSettings`. It packs a filled source record and unpacks the result into a separate target whose surroundings are filled. The target's group must equal the source's group byte for byte, and the target's other bytes must equal what they were before. Using two records matters here, because unpacking into the source would pass even if the function did nothing.

The defaults get the same treatment in all three dialog modes. I use the name RISERVATO, a built-in watermark, so edit mode goes through the case where the text is taken from the name, while the other modes use the ordinary text. Each pass starts from a fresh record, so one mode cannot hide a fault in the next. I also expect the size to be 72 after the reset, which shows that the reset really ran and the unchanged surroundings are not the result of a call that did nothing.

In the round-trip test I fill the surroundings after the group has been copied into `saved`, and before the save. The fill skips the group, so `saved` still describes what is stored. The comparison goes directly after the successful load. Between the two points the test saves, reads the value back, resets and loads, so the one check covers the record across that whole sequence. The existing group comparison stays as it is.

The store has a similar blind spot for other profiles. The delete test ends by expecting an empty list, and an implementation that wiped the whole "Watermark Profiles" key would satisfy that too. I add a test with two profiles, Interno and Esterno. After deleting Esterno, the list must hold exactly Interno, and Interno's stored bytes must still match the group that was saved. If the whole key were wiped, the list would be empty and this test would fail.

The same test covers saving twice under one name. Esterno is saved once, then `watermarkSize` is set to 48 and it is saved again. The stored bytes must match the second group, and the list must show Esterno and Interno once each. A save that kept the first value would leave the earlier size in the registry and fail the comparison. Reading Interno at that point also shows that neither of Esterno's saves reached it.

Reading the stored bytes happens several times there, so a local lambda creates a new `RegistryValue` for each read. This way a failed read yields an empty vector instead of bytes left over from an earlier one. The lambda uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. These expectations follow the documented contracts of the store and the settings functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,24 @@
 std::vector<uint8_t> GroupOf(const SettingsBlock& record) {
   const uint8_t* at = GroupBytes(record, kWatermarkGroup);
   return std::vector<uint8_t>(at, at + kWatermarkGroup.size);
+}
+
+// The record's other bytes: everything before the group, then everything after it.
+std::vector<uint8_t> OutsideGroupOf(const SettingsBlock& record) {
+  const auto* at = reinterpret_cast<const uint8_t*>(&record);
+  std::vector<uint8_t> bytes(at, at + kWatermarkGroup.offset);
+  bytes.insert(bytes.end(), at + kWatermarkGroup.offset + kWatermarkGroup.size, at + sizeof record);
+  return bytes;
+}
+
+// Makes the bytes around the group non-zero, so that a stray zero written there shows. The fill
+// starts after printerName, because PrinterScope finds its registry key through that name.
+void FillOutsideGroup(SettingsBlock& record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  const size_t groupEnd = kWatermarkGroup.offset + kWatermarkGroup.size;
+  for (size_t i = offsetof(SettingsBlock, driverFileName); i < sizeof record; ++i) {
+    if (i < kWatermarkGroup.offset || i >= groupEnd) bytes[i] = 0x3C;
+  }
 }
 
 // A group that differs from the defaults in every field, with bytes after
@@ -68,6 +86,18 @@
 }
 
 
+// The target is a second record, so its group can only match through the unpacking.
+TEST(WatermarkRecord, UnpackingReplacesTheGroupAndNothingElse) {
+  SettingsBlock source{};
+  FillUserWatermark(source, "Interno");
+  SettingsBlock target{};
+  FillOutsideGroup(target);
+  const std::vector<uint8_t> outside = OutsideGroupOf(target);
+  UnpackWatermarkSettings(target, PackWatermarkSettings(source));
+  EXPECT_EQ(GroupOf(target), GroupOf(source));
+  EXPECT_EQ(OutsideGroupOf(target), outside);
+}
+
 TEST(WatermarkDefaults, EveryFieldButTheNameAndFontItemValue) {
   SettingsBlock record{};
   FillUserWatermark(record, "Interno");
@@ -88,6 +118,19 @@
   EXPECT_EQ(+record.watermarkPosition, 0);
   EXPECT_EQ(+record.watermarkX, 0);
   EXPECT_EQ(+record.watermarkY, 0);
+}
+
+// A built-in name, so that edit mode takes the text from the name.
+TEST(WatermarkDefaults, NothingOutsideTheGroupChangesInAnyMode) {
+  for (const int mode : {kWatermarkModeNone, kWatermarkModeAdd, kWatermarkModeEdit}) {
+    SettingsBlock record{};
+    FillUserWatermark(record, "RISERVATO");
+    FillOutsideGroup(record);
+    const std::vector<uint8_t> outside = OutsideGroupOf(record);
+    ResetWatermarkDefaults(record, mode);
+    EXPECT_EQ(+record.watermarkSize, 72) << "mode " << mode;
+    EXPECT_EQ(OutsideGroupOf(record), outside) << "mode " << mode;
+  }
 }
 
 // The text becomes the name only in edit mode with an exact built-in name; other names, a
@@ -119,6 +162,8 @@
   PrinterScope printer("Watermark store round trip");
   FillUserWatermark(printer.record, "Interno");
   const std::vector<uint8_t> saved = GroupOf(printer.record);
+  FillOutsideGroup(printer.record);
+  const std::vector<uint8_t> outside = OutsideGroupOf(printer.record);
   // Save writes a binary value named after watermarkName whose bytes are the group exactly as it
   // stands.
   ASSERT_TRUE(SaveWatermarkProfile(printer.record));
@@ -132,6 +177,7 @@
   // value.
   ResetWatermarkDefaults(printer.record, kWatermarkModeNone);
   ASSERT_TRUE(LoadWatermarkProfile(printer.record, kWatermarkModeNone));
+  EXPECT_EQ(OutsideGroupOf(printer.record), outside) << "only the group is loaded";
   EXPECT_EQ(GroupOf(printer.record), saved);
 }
 
@@ -186,6 +232,33 @@
   EXPECT_TRUE(ListWatermarkProfiles(printer.record).empty());
 }
 
+// Saving under a stored name replaces that value alone, and deleting takes that value alone.
+TEST(WatermarkStore, SavingOrDeletingOneProfileLeavesTheOtherAsItWas) {
+  PrinterScope printer("Watermark store neighbours");
+  const auto stored = [&printer](const char* name) {
+    platform::RegistryValue value;
+    EXPECT_TRUE(printer.Read(kProfiles, name, &value)) << name;
+    return value.data;
+  };
+  FillUserWatermark(printer.record, "Interno");
+  const std::vector<uint8_t> interno = GroupOf(printer.record);
+  ASSERT_TRUE(SaveWatermarkProfile(printer.record));
+
+  FillUserWatermark(printer.record, "Esterno");
+  ASSERT_TRUE(SaveWatermarkProfile(printer.record));
+  printer.record.watermarkSize = 48;
+  const std::vector<uint8_t> esterno = GroupOf(printer.record);
+  ASSERT_TRUE(SaveWatermarkProfile(printer.record));
+  EXPECT_EQ(stored("Esterno"), esterno) << "the second save replaces the first";
+  EXPECT_EQ(stored("Interno"), interno);
+  EXPECT_EQ(ListWatermarkProfiles(printer.record), (std::vector<std::string>{"Esterno", "Interno"}));
+
+  // The record still names Esterno, so that is the profile deleted.
+  EXPECT_TRUE(DeleteWatermarkProfile(printer.record));
+  EXPECT_EQ(ListWatermarkProfiles(printer.record), (std::vector<std::string>{"Interno"}));
+  EXPECT_EQ(stored("Interno"), interno);
+}
+
 // Names are sorted without regard to case. Built-in names are dropped even in another case, as
 // with "copia". A 31-character name is kept and a 32-character one dropped.
 TEST(WatermarkStore, TheListIsSortedIgnoringCaseWithoutBuiltInOrOverlongNames) {
